FoldedFinder skips ahead through the text by a table, and that is what keeps a search over long conversations cheap. Today its results are checked one hand-written query and text at a time, each with a fresh finder, so a skip that is too long can go unnoticed at an alignment that has no row. The tests should hold the finder to what a search without skips would return: for all short combinations of a few letters in mixed case, and for one finder reused while the match moves through a long text. Existing checks stay, and nothing should depend on timing.

The hot path here is FoldedFinder::Find. The class is documented as skipping ahead with a bad-character table over folded bytes, so that a rare word costs well under one comparison per byte of text. That speed rests on one promise: a skip must never carry the search past a match. The useful performance work in this test file is therefore to guard the promise, so that the skipping can be kept or tuned safely.

The present loop builds a temporary FoldedFinder for each row, calls Find once and compares the result with the hand-written c.at. That is good for naming particular rules, but it only covers the alignments that somebody thought of writing down. A skip error depends on which byte happens to lie under the end of the query, and on where the match lies relative to the windows the finder visits. Such an error can be absent at one offset and present at the next.

The loop also never asks the same finder twice, because the object dies at the end of the expression. The shift table is filled when the finder is constructed, and the class is probably meant to serve many texts with one query. Find is const and should give independent answers, but no check in this loop would notice if it did not.

I consider a timing test and reject it. A time limit would depend on the machine and the build type, and it would say nothing about a missed match. Counting comparisons would need a hook in the class, which is too much to add for a test. Correct results over many alignments are deterministic, and they are what a faulty skip breaks first.

The way to get many alignments without writing many rows is a reference search. FindAtEveryPosition tries each start position in turn, folds only the letters A to Z on both sides, and returns the first position where the whole query agrees. It returns npos for an empty query, as the class documents. It is slow on purpose and has no table, so it cannot share a skip error with the finder. A reference can be wrong too, so the existing loop now holds it to the same c.at as the finder in every row.

The first new test generates every string of up to seven characters over 'a', 'A' and 'b', which makes 3280 strings. The 121 strings of up to four characters, including the empty one, serve as queries, and each query is searched in all 3280 strings through one finder. Two letters with one of them in both cases are enough to produce repeated letters, partial matches and case differences in the skip lookup. That is just under 400,000 short searches, which should be cheap for a unit test. I use ASSERT_EQ there, so that a broken table stops at the first wrong pair and names it instead of printing thousands of failures.

Take the query "aAb" and the text "AaAb" from that set. The right answer is 1. At position 0 the byte under the query's end is 'A', whose nearest folded occurrence before the query's last byte is one step back, so the finder may move by 1 only. If the table kept the distance of the first 'a' instead, it would move by 2 and return npos. The present loop would catch that only through a row that happens to have this shape, while the new test compares the result with the 1 from the reference.

Short strings do not show many skips in a row, so the second test uses a long text. The filler is "need le 数据 " repeated 20 times, which is 300 bytes, and the match is inserted at every byte offset from 0 to 300. For "needle", an ordinary bad-character table would move by 1 when 'l' lies under the end of the query, by 3 for 'e', and by the full 6 for a byte of 数. The test thus mixes short and long skips. With "NeedLE" inserted at offset 37, Find has to return 37, and at offset 300 it has to return 300.

The expected value there is simply the offset, so I have to be sure that no earlier match can arise. The filler contains neither query. An earlier match that overlaps the inserted one would need an ending of the query that equals its beginning, and neither "needle" nor the bytes of "数据库" have such an ending. Some offsets split a Chinese character of the filler, which is harmless because the finder works on bytes. The same finder is also run over the bare filler first and must return npos.

The rest is small. The test file now uses std::vector, and it includes the headers for std::size_t and std::string_view directly, since it names both. The opening comment mentions the comparison with a plain search. The existing expectation in the loop stays as it is, and the program itself does not change.

@@ -1,18 +1,36 @@
 /*
  * Checks the two halves of a text search: finding a query while ignoring the case of Latin
  * letters, and cutting a short excerpt around a match. Positions are byte offsets throughout,
- * while the context around a match is counted in characters.
+ * while the context around a match is counted in characters. The finder skips ahead over the
+ * text, so its results are also compared with a plain search that tries every position.
  */
 #include "conversation/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ks {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The reference for FoldedFinder: tries every position in turn and skips nothing.
+std::size_t FindAtEveryPosition(std::string_view query, std::string_view text) {
+  const auto fold = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (query.empty()) return npos;
+  for (std::size_t at = 0; at + query.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < query.size() && fold(query[same]) == fold(text[at + same])) ++same;
+    if (same == query.size()) return at;
+  }
+  return npos;
+}
 
 TEST(FoldedFinder, FindsTheFirstMatchIgnoringOnlyLatinCase) {
   // 连接 takes six bytes, so 数据库 is found at 6. An empty query finds nothing instead of matching at
@@ -44,6 +62,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " in " + c.text);
     EXPECT_EQ(FoldedFinder(c.query).Find(c.text), c.at);
+    // The reference must know the same rules before another test relies on it.
+    EXPECT_EQ(FindAtEveryPosition(c.query, c.text), c.at);
+  }
+}
+
+TEST(FoldedFinder, AgreesWithThePlainSearchOnAllShortStrings) {
+  // All strings of up to seven characters, shortest first. So few letters give many repeats and
+  // partial matches, where a skip that is one byte too long misses the match.
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < 7; ++i) {
+    for (const char ch : {'a', 'A', 'b'}) strings.push_back(strings[i] + ch);
+  }
+  for (const std::string& query : strings) {
+    if (query.size() > 4) break;
+    const FoldedFinder finder(query);
+    for (const std::string& text : strings) {
+      ASSERT_EQ(finder.Find(text), FindAtEveryPosition(query, text)) << query << " in " << text;
+    }
+  }
+}
+
+TEST(FoldedFinder, FindsTheMatchAtEveryOffsetOfALongText) {
+  // The filler shares letters and bytes with both queries but contains neither, so short and
+  // long skips lead up to the match. One finder serves all the texts of a query.
+  std::string filler;
+  for (int i = 0; i < 20; ++i) filler += "need le 数据 ";
+  const struct {
+    const char* query;
+    std::string match;
+  } cases[] = {
+      {"needle", "NeedLE"},
+      {"数据库", "数据库"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const FoldedFinder finder(c.query);
+    EXPECT_EQ(finder.Find(filler), npos);
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+      EXPECT_EQ(finder.Find(filler.substr(0, at) + c.match + filler.substr(at)), at);
+    }
   }
 }
 
